With the wait option, an Enter pressed before a "Press Enter for" prompt appears can start that movement at once, for example when the operator hits the key twice. The device then moves before the operator is ready, and the recording is spoilt. When the hub runs in the foreground of its terminal, only what is typed after a prompt should answer it. Lines from a pipe or a file must still count in order, even if written ahead. A prompt should also end with its session, so that it takes no later input.

With the wait option, beginMovement holds a movement that is not a rest: it sets release to Release::awaited, shows "Press Enter for: " with the movement's text, and returns. Nothing there looks at input that has already arrived. The terminal keeps typed lines until somebody reads them, and the hub probably reads standard input only while release is awaited. An Enter pressed between two prompts therefore stays queued and is taken as the answer to the next prompt.

A double press shows the effect. Suppose the operator answers one prompt with two newlines. The first releases the movement, and the second stays in the terminal's queue. When the next movement that is not a rest is due, the present lines set release to awaited and show the prompt. The queued newline then releases the movement straight away, although the operator has not reacted to the text. With the queue emptied before the prompt is shown, release stays awaited until a new Enter arrives.

The simplest remedy is to discard the terminal's unread input at the moment of prompting. tcflush with TCIFLUSH does this in one call, and it also removes a half-typed line without a newline. The alternative is to read standard input all the time and ignore lines while no movement is held. That would also swallow lines from a pipe, and a script that writes its newlines in advance would hang at a later prompt. It would also wake the loop for input that nobody wants.

Piped input therefore has to stay as it is. If standard input is a pipe holding three newlines, tcgetpgrp returns -1, which never equals the result of getpgrp, so nothing is discarded and the three lines still serve three prompts. The same holds for a file. I prefer this comparison to a plain isatty check because it covers one more case: a hub in the background of its terminal. There, tcflush would by default stop the process with SIGTTOU, and the recording would stall. In the background the queue is left alone, so typing ahead is not cured there, but the hub keeps running.

The order inside beginMovement matters. The queue has to be emptied before show prints the text. The other way round, a quick operator could answer the prompt and lose that Enter to the flush. An Enter that falls in the tiny gap between the flush and the text still counts, which I accept, because losing a genuine answer is worse.

The second weakness is a prompt that outlives its session. dropClosed clears recorder and abandons the session when the recorder's connection has closed, but it leaves release untouched. If a movement was held at that moment, release remains awaited with no session to serve, and the next line is probably taken for a movement that will never happen. For a program that feeds lines through a pipe, that line is lost to the next session.

I can clear release at the end of dropClosed whenever recorder is null. The recorder is probably also cleared where a session is stopped and where the disconnect fault strikes. One check at the end of the step covers these ways without repeating the assignment in each, provided that dropClosed runs last in every pass, which the main loop has to confirm. With a live recorder the condition is false, so a held movement stays held. A new session probably sets release itself, so starting one should not depend on the old value. The comment at the top of the file should state both rules, since release is described there as shared between the steps.

A test of the first part needs a pseudo-terminal that is the hub's controlling terminal, with the hub in its foreground. It should send two newlines at one prompt and check that the next movement stays held until a third arrives. A second test should write all newlines to a pipe in advance and check that every movement still begins. A third should close the recorder while a movement is held, write one line to the pipe, and check that this line releases the first held movement of the next session.

@@ -4,12 +4,15 @@
  * publishes due samples and drops closed connections. Requests go to Firmware. The connection
  * whose request opened a session becomes the recorder, and Pace decides when the session's next
  * messages are due. With the wait option, each movement that is not a rest is held until Enter,
- * while rest samples keep coming every Session::window. recorder, pace, release and shownMovement
+ * while rest samples keep coming every Session::window. In the foreground of a terminal, only what
+ * is typed after the prompt answers it; lines from a pipe or a file count in order, even if they
+ * were written ahead. A prompt ends with its session. recorder, pace, release and shownMovement
  * are shared between these steps.
  */
 #include "simulator/Hub.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 constexpr std::size_t connectReplySize = 5;
 constexpr std::uint32_t invalidParameter = 87;
 constexpr std::uint32_t generalFailure = 31;
+
+// Discards what was typed and not read yet, so that an earlier Enter does not answer the prompt
+// that comes next. For a pipe or a file tcgetpgrp gives -1, and the lines waiting there are kept.
+// In the background the terminal is left alone, because tcflush would stop the process with
+// SIGTTOU.
+void dropTypedAhead() {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 // The number travels as the payload of a failure packet.
 void fail(Connection& connection, std::uint32_t number) {
@@ -192,6 +204,10 @@
         firmware.abandonSession();
     }
     std::erase_if(connections, [](const auto& connection) { return !connection->isOpen(); });
+    // Without a recorder no movement can begin, whichever way the session ended. A prompt that is
+    // still unanswered is given up here, so that it does not take a line meant for a later one.
+    if (!recorder)
+        release = Release::none;
 }
 
 void Hub::sendMessage(Connection& connection, ByteSpan message) const {
@@ -211,6 +227,8 @@
     const bool isRest = next == script.size() || script.movement(next).isRest();
     if (options.wait && !isRest && release != Release::given) {
         release = Release::awaited;
+        // This comes before the text, so that an Enter given in answer to the text is not lost.
+        dropTypedAhead();
         show("Press Enter for: " + text);
         return;
     }
